MemoryPool states the same bookkeeping rules in several places. The compare-exchange loop that adds to `m_used` only while a limit allows it appears in both `draw` and `grant_locked`, in two different shapes. Clearing a hold, meaning the holder pointer together with its byte count, is spelled out four times: twice for the reserve and twice for the lane. A later change could easily miss one copy and leave a counter out of step with its holder. Please have each of these two rules stated once, with the pool's behaviour and its header unchanged.

Two small rules carry much of the pool's accounting, and both are written out by hand wherever they are needed. The first is taking room: add `delta` to `m_used`, but only while the sum stays within a limit, and retry if another thread changed the counter in between. The second is ending a hold: if this account is the recorded holder, forget it and set the matching counter to zero. Neither rule is wrong today. The weakness is that a reader has to prove several times over that the copies agree.

The copies of the first rule do not even look alike. `draw` subtracts `m_reserved` from the pool size to get its limit, then loops on `used + delta <= limit` and returns true once the exchange succeeds. `grant_locked` assigns `fits` inside the loop condition, adds `others` on the left-hand side, and gives the loop an empty body. It takes a moment to see that `used + delta + others <= limit` is the same test as `used + delta <= limit - others`. These are signed 64-bit byte counts, far from overflow for any realistic pool, so moving `others` across the comparison is safe.

Some numbers show the equivalence. Take a pool of 192 MiB with 180 MiB used and 8 MiB reserved. In `draw`, the limit is 184 MiB, so a `delta` of 4 MiB gives 184 and succeeds, while 5 MiB gives 185 and fails. For a waiter in `grant_locked` with `others` at 8 MiB, the present test compares 180 + 4 + 8 = 192 with 192 and grants, and compares 193 with 192 for 5 MiB and refuses. With the shared form, the limit passed in is 192 - 8 = 184 MiB, and the answers are again yes for 4 MiB and no for 5 MiB.

The second rule concerns two pairs: `m_reserved_for` with `m_reserved`, and `m_lane_holder` with `m_lane_used`. In each pair the pointer says who and the counter says how much, and a counter left behind after its pointer is cleared would be a real fault. A stale `m_reserved`, for example, would keep shrinking the limit that `draw` computes, although nobody would be waiting for that room. The pair is cleared in `grant_locked`, in `give_back_lane`, and twice in `leave`, each time under a condition that amounts to asking whether this account is the holder.

I want two file-local functions in an anonymous namespace. `take_room` receives the counter, the `delta` and the limit, and returns whether the room was taken. `end_hold` receives the holder pointer, its counter and the account, and returns whether that account was the holder. Private member functions would also work, but they would need declarations in the header, which every user of the pool includes. Neither function needs access to anything private, because the member functions pass in references to the fields concerned.

`end_hold` has to be a template on the pointed-to type, because `m_reserved_for` is a pointer to const `MemoryAccount` and `m_lane_holder` is not. A reference to one pointer type cannot bind to the other, and casting at the call sites would be worse than one template parameter. The account itself can be taken by const reference in both cases, since only its address is compared.

The boolean result of `end_hold` matters in `give_back_lane`. That function must return early when the caller is not the lane's holder, without handing the lane to the next waiter and without waking anyone. With the check inside the shared function, a false result leads to the same early return. In `leave` and `grant_locked` the result is not needed: there the call simply does nothing for an account that holds nothing, which is what the present conditions do.

Ordering needs care in `grant_locked`. The existing comment says that `m_used` must already count the room before the reserve is lifted, so that `draw` cannot take it in between. `end_hold` therefore stays exactly where the clearing is now, after a successful `take_room`. It also clears the pointer before storing zero, as all four copies do. The flag `reserved` is still used in the branch that keeps a waiter queued, where the reserve follows the waiter's current need, so I keep it. Testing the pointer again when the hold ends gives the same answer, provided nothing else in the loop body changes `m_reserved_for`, which I should check.

I considered a shared helper for publishing a grant as well, since setting `m_granted` and clearing `m_queued` is another rule with a strict order. Those fields are private to the account, so a free function could not touch them, and a member would mean changing the header. I leave that alone and keep to the two rules that need only counters and pointers.

Tests should see no difference, and the existing pool tests that drive `tick` and check `connection_bound` should pass as they are. The cases worth pinning down are a draw that exactly reaches the limit and one that exceeds it by a byte, both with a reserve in place. Beyond those, a test should cover an account that leaves while room is set aside for it, and one that leaves with an uncollected lane grant. After each departure, the next waiter should be able to get what was held back.

@@ -14,6 +14,31 @@
 #include <ctime>
 
 namespace Cindral {
+
+namespace {
+
+// Adds delta to used when the sum stays within limit; otherwise leaves it alone and returns false.
+// Other threads may change used meanwhile, with or without the mutex, hence the compare-exchange.
+bool take_room(std::atomic<int64_t>& used, int64_t delta, int64_t limit) {
+  int64_t seen = used.load();
+  while (seen + delta <= limit)
+    if (used.compare_exchange_weak(seen, seen + delta))
+      return true;
+  return false;
+}
+
+// Under the pool's mutex: if account is the holder, clears the holder and the room counted for it.
+// Returns whether it was. Serves the reserve and the lane, whose holder pointers differ in const.
+template <typename Account>
+bool end_hold(Account*& holder, std::atomic<int64_t>& room, const MemoryAccount& account) {
+  if (holder != &account)
+    return false;
+  holder = nullptr;
+  room.store(0);
+  return true;
+}
+
+} // namespace
 
 int64_t MemoryPool::monotonic_ms() {
   struct timespec ts;
@@ -50,11 +75,7 @@
 
 bool MemoryPool::draw(int64_t delta) {
   int64_t limit = static_cast<int64_t>(m_limits.pool) - m_reserved.load();
-  int64_t used = m_used.load();
-  while (used + delta <= limit)
-    if (m_used.compare_exchange_weak(used, used + delta))
-      return true;
-  return false;
+  return take_room(m_used, delta, limit);
 }
 
 void MemoryPool::give_back(int64_t delta) {
@@ -107,12 +128,7 @@
       break;
     }
     int64_t delta = drawn_by(account, it->bytes);
-    int64_t used = m_used.load();
-    bool fits;
-    while ((fits = used + delta + others <= limit) &&
-           !m_used.compare_exchange_weak(used, used + delta))
-      ;
-    if (!fits) {
+    if (!take_room(m_used, delta, limit - others)) {
       // It keeps its place, and holds back no one behind it; the room set aside for it follows
       // what it needs now.
       if (reserved)
@@ -123,10 +139,7 @@
     }
     // m_used already counts the room here, so draw cannot slip in and take it as the reserve is
     // lifted.
-    if (reserved) {
-      m_reserved_for = nullptr;
-      m_reserved.store(0);
-    }
+    end_hold(m_reserved_for, m_reserved, account);
     // m_queued is cleared last: take_or_wake reads it first, and could otherwise miss the grant
     // and draw the room twice.
     account.m_granted_pool = delta;
@@ -166,10 +179,8 @@
   Accounts woken;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_lane_holder != &account)
+    if (!end_hold(m_lane_holder, m_lane_used, account))
       return;
-    m_lane_holder = nullptr;
-    m_lane_used.store(0);
     grant_lane_locked(woken);
   }
   wake(woken);
@@ -229,19 +240,13 @@
       }
     }
     account.m_queued.store(false);
-    if (m_reserved_for == &account) {
-      m_reserved_for = nullptr;
-      m_reserved.store(0);
-    }
+    end_hold(m_reserved_for, m_reserved, account);
     // A grant still flagged was not collected: it is counted in m_used or the lane but not in
     // m_held or m_lane, so no later release would return it.
     if (account.m_granted.exchange(false)) {
       if (account.m_granted_lane) {
         account.m_granted_lane = false;
-        if (m_lane_holder == &account) {
-          m_lane_holder = nullptr;
-          m_lane_used.store(0);
-        }
+        end_hold(m_lane_holder, m_lane_used, account);
       } else {
         granted = account.m_granted_pool;
       }
